The "tt" command can summarise the table or dump its slots, but it cannot tell us how deep the stored results are, or how many are exact scores rather than upper or lower bounds. For tuning the search that is a basic question, and counting dumped slots by hand is no answer on a real table.

Please add "tt depth [n]". It should print one row per depth that has used slots, split into exact, upper and lower with a total, followed by a row that sums them. With n, depths below n are left out. Like the other words that read the table, it must refuse while a search runs.

The "tt" command accepts a fixed set of words: clear, clean, status, print and row. Any other word leaves `reads_table` false, and the handler returns without output. Typing `tt depth` today therefore prints nothing at all. Of the existing words, status gives the overview, and its summary covers slots used, natural slots, offsets and ages. Depth and bound have no place in it, although each `TranspositionEntry` carries both fields.

That is a gap for anyone tuning the search. A table full of shallow entries behaves very differently from one that holds many deep ones, and an exact score is worth more to a probe than a bound. `tt print` walks slots one at a time, so it is the wrong tool for a distribution. Even the default table has 128 times 65,536 slots, which is 8,388,608, and nobody counts those by eye.

I considered extending the status output, but it is documented as four summary lines, and a breakdown with a varying number of rows does not belong there. Adding the bound to the slot line is no better. The unit tests compare the text of `transpositions_print_line` exactly, and one more column would still leave the counting to the reader. A separate word leaves both outputs alone and costs one more branch in the handler.

The counting needs one record per depth. `depth` is a `uint8_t`, so 256 records cover every value it can hold, and indexing by `e.depth` needs no range check. Each `BoundCounts` has three `long long` counters, so the array takes about 6 KiB of stack, which is harmless in a developer command. One pass over the table fills it, and the rows are printed afterwards in ascending depth.

A slot counts as used when its `age` is not 0, because the entry's own definition says that age 0 means free. I must not use the depth for that test: a used entry may have depth 0, and it deserves its own row. The bound is compared with `BOUND_EXACT` and `BOUND_UPPER`, and everything else goes to the lower column. For the three defined values this is exact. It also avoids using the bound as an array index, so an unexpected value could not write outside the record.

The optional number follows the way `print_entries` reads its own argument, with `strtoll` and 0 when it is absent. Depths below it are skipped. A negative number or text that is not a number therefore shows every used depth, and a number above 255 shows no depth row. I keep the value as `long long` instead of narrowing it, so a huge number is not cut down to a small one. The closing "all" row sums the rows that are printed and not the whole table, so the columns always add up. Depths without used slots get no row, since up to 256 lines of mostly zeros would hide the interesting ones.

As an example, take a table with three used slots: depth 5 exact, depth 5 upper and depth 9 lower. Under the present lines, `tt depth` sets `reads_table` to false and returns silently. Under the new lines it prints the column heads, then a row for depth 5 with 1, 1, 0 and total 2, then a row for depth 9 with 0, 0, 1 and total 1. The last row reads 1, 1, 1 and total 3. With `tt depth 6` the depth 5 row disappears, and the "all" row becomes 0, 0, 1 and total 1.

The new word has to join the `reads_table` condition as well as the dispatch. The search thread writes the table without a lock, so counting during a search would be a data race. Once the word is part of that condition, the existing check answers with the "search still running" message before any slot is read. Matching goes through `word_starts_with` like the other words, and "depth" shares no prefix with any of them, so no word that works today changes its meaning. The branch must also stand before the final `else`, because that one runs the row dump for whatever is left. The command overview at the top needs a line for the new word too.

The counters are printed with a width of 10. The slot count is an `int32_t`, so no count can have more than ten digits, and the columns stay aligned at any Hash size. On an empty table the output is the heads and an "all" row of zeros, which is clearer than printing nothing.

A test should drive `uci_cmd_tt` after storing a few entries with known depths and bounds, and compare the captured text. It should pin down a used entry at depth 0, an empty table, a lower limit that cuts off some rows, and a limit above the deepest entry. One more case should set `async_is_currently_searching` and check that only the refusal message appears.

@@ -5,6 +5,7 @@
 //   tt clean       runs one ageing pass                         not while searching
 //   tt status      prints the four summary lines                not while searching
 //   tt print [n]   prints slots 0 .. n-1 (all when n is 0/none) not while searching
+//   tt depth [n]   counts used slots by depth (>= n) and bound  not while searching
 //   tt row [off]   prints nine slots around the key's slot      not while searching
 //
 // The search thread writes the table without a lock, so every word that
@@ -22,11 +23,59 @@
 #include "uci/words.h"
 
 namespace {
+// Every value an entry's 8-bit depth can take.
+constexpr int DEPTH_VALUES = 256;
+
+// Used slots counted by the kind of score they hold.
+struct BoundCounts {
+    long long exact = 0;
+    long long upper = 0;
+    long long lower = 0;
+
+    long long total() const { return exact + upper + lower; }
+};
+
 // Any slot number, however far outside a table of size slots, taken onto its ring.
 uint32_t ring_wrap(int32_t size, long long slot) {
     long long s = slot % size;
     if (s < 0) s += size;
     return static_cast<uint32_t>(s);
+}
+
+// Ends a row of the depth table: the counts behind the row's label.
+void print_bound_counts(const BoundCounts& counts) {
+    std::printf(" | %10lld | %10lld | %10lld | %10lld\n", counts.exact, counts.upper, counts.lower, counts.total());
+}
+
+// One row per depth that has used slots, from the depth in argv[1] upwards,
+// then the sum of the rows printed.
+void print_depths(int argc, char** argv) {
+    const long long lowest = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 0;
+    const TranspositionView table = transpositions_view();
+    BoundCounts by_depth[DEPTH_VALUES];
+    for (int32_t i = 0; i < table.size; ++i) {
+        const TranspositionEntry& e = table.slots[i];
+        // The age alone tells a free slot: a used one may have depth 0.
+        if (e.age == 0) continue;
+        BoundCounts& counts = by_depth[e.depth];
+        if (e.bound == BOUND_EXACT) ++counts.exact;
+        else if (e.bound == BOUND_UPPER) ++counts.upper;
+        else ++counts.lower;
+    }
+
+    std::printf("%5s | %10s | %10s | %10s | %10s\n", "depth", "exact", "upper", "lower", "total");
+    BoundCounts sum;
+    for (int depth = 0; depth < DEPTH_VALUES; ++depth) {
+        const BoundCounts& counts = by_depth[depth];
+        if (depth < lowest || counts.total() == 0) continue;
+        std::printf("%5d", depth);
+        print_bound_counts(counts);
+        sum.exact += counts.exact;
+        sum.upper += counts.upper;
+        sum.lower += counts.lower;
+    }
+    std::printf("%5s", "all");
+    print_bound_counts(sum);
 }
 
 void print_entries(int argc, char** argv) {
@@ -111,7 +160,7 @@
     const char* word = argv[0];
     const bool reads_table = word_starts_with(word, "clear") || word_starts_with(word, "clean") ||
                              word_starts_with(word, "status") || word_starts_with(word, "print") ||
-                             word_starts_with(word, "row");
+                             word_starts_with(word, "depth") || word_starts_with(word, "row");
     if (!reads_table) return;
     if (async_is_currently_searching.load()) {
         std::printf("info string tt: search still running, send stop first\n");
@@ -127,6 +176,8 @@
         transpositions_status();
     } else if (word_starts_with(word, "print")) {
         print_entries(argc, argv);
+    } else if (word_starts_with(word, "depth")) {
+        print_depths(argc, argv);
     } else {
         const long long offset = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 0;
         transpositions_print_bucket(board_hash(curr_board), offset);
